In a browser without Intl.Segmenter, an overlong frame-rate text quoted in the error message can be cut inside a character: a kana loses its voiced sound mark, or a joined emoji falls apart. There, combining diacritics, voiced sound marks, variation selectors, skin tones and zero width joiner sequences should stay with the character they belong to, so that users recognise what they typed. Browsers with Intl.Segmenter should see no difference.

BrowserGraphemes::graphemeBoundaries asks browserGraphemeBoundaries for the offsets, and a negative count means that the browser has no Intl.Segmenter. In that case the method returns what doppler::codePointBoundaries() finds, which treats every code point as a cluster of its own. The error message shortens a typed text of more than 80 UTF-16 units to about 32 units at each end, and it cuts at these offsets. In such a browser the cut can therefore fall between a base character and the mark that follows it.

Take か followed by U+3099, which together read as が. The fallback gives 0, 1, 2 today, so a cut at offset 1 is allowed and the message would show か without its mark. A woman emoji, a zero width joiner and a girl emoji take five units, and the fallback gives 0, 2, 3, 5. With the change the first text gives 0, 2 and the second gives 0, 5, because the offsets inside each cluster are dropped.

I keep the code point boundaries as the starting point and erase the offsets at which continuesCluster says that the next code point belongs to the one before. This way the surrogate pairs stay whole as they are now, and the result stays in ascending order. The alternative is a regular expression with Unicode property escapes inside the EM_JS function. It would cover the marks of more scripts, but its backslashes have to survive the macro's stringification, and it would rest on another browser feature in exactly the path meant for browsers that lack one. A short table in C++ is easier to check. It is deliberately partial: it holds what a Japanese or emoji keyboard is likely to produce, plus the common Latin diacritics. Flags made of two regional indicators are still split, as they are now.

The first and the last offset need care, since the TextBoundaries contract wants 0 and the text's size included. The predicate passed to std::erase_if only considers offsets strictly between them. A text that begins with a combining mark therefore keeps its 0, and continuesCluster can safely read both text[at - 1] and text[at]. The code point after a zero width joiner always continues the cluster, whereas the full Unicode rule asks for an emoji on both sides. For ordinary letters around a joiner this keeps slightly more together than Intl.Segmenter would, which is harmless in a quote. A very long run of marks becomes one cluster, and quotedText already cuts between code points when a cluster is longer than the part it keeps.

The path for a count of zero or more is untouched, so browsers with Intl.Segmenter get the same offsets as before. A test should run the page with Intl.Segmenter removed and type a long text whose 32nd and 33rd units are か and U+3099, then check that the shown text does not end its first part in a bare か. A second case with plain digits should show the same shortened text as today.

@@ -176,6 +176,40 @@
     std::string description;
 };
 
+// Code points that continue the cluster before them, where the browser cannot say: not all that
+// Unicode has, but those a Japanese or an emoji keyboard is likely to type, and Latin diacritics.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange ClusterExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // halfwidth voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Whether the code point at that offset, neither the text's start nor its end, belongs to the
+// cluster before it.
+bool continuesCluster(std::u16string_view text, std::size_t at)
+{
+    if (text[at - 1] == ZeroWidthJoiner)
+        return true;
+    char32_t codePoint = text[at];
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < text.size())
+        codePoint = 0x10000u + ((codePoint & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu);
+    for (const CodePointRange& range : ClusterExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Grapheme cluster boundaries as the browser finds them (Intl.Segmenter); -1 where it has none.
 // The text is read as UTF-16 where it lies, the offsets written to out, room for length + 1.
 EM_JS(int, browserGraphemeBoundaries, (const char16_t* text, int length, int* out), {
@@ -195,8 +229,13 @@
     {
         std::vector<int> found(text.size() + 1);
         const int count = browserGraphemeBoundaries(text.data(), static_cast<int>(text.size()), found.data());
-        if (count < 0)
-            return doppler::codePointBoundaries().graphemeBoundaries(text);
+        if (count < 0) {
+            std::vector<std::size_t> boundaries = doppler::codePointBoundaries().graphemeBoundaries(text);
+            std::erase_if(boundaries, [text](std::size_t at) {
+                return at > 0 && at < text.size() && continuesCluster(text, at);
+            });
+            return boundaries;
+        }
         return std::vector<std::size_t>(found.begin(), found.begin() + count);
     }
 };
